EasyVirtualParent promises that an empty parent stops the following, but no test here checks it. A camera that keeps drifting after being released, or a leftover proxy under the old parent, would go unnoticed. Cover releasing the follower when it moves its node and when it moves its rigid body. For the node case, also check that following resumes from the resting place once a parent is set again.

The header of EasyVirtualParent says that SetParent destroys the previous proxy and that an empty parent stops the following. The tests around these places check that the proxy goes with its follower, and that in physics mode both node and body reach x = 3. Neither place passes an empty parent, so a regression in that branch would probably pass the suite. It matters because the win and lose cameras use this component, and a released camera has to hold still.

I want one new test for the node mode and a short continuation of the existing physics test. The two modes probably take separate paths, since the component overrides both LateUpdate and FixedUpdate, so a missing stop in one would not show in the other. The physics test already ends with the body following properly at x = 3, which is the state a release has to start from. Continuing there avoids repeating the setup with RigidBody and BoxCollider.

In the node test the follower starts at the origin and the anchor at x = 10. Moving the anchor to x = 13 brings the follower to x = 3, and I assert this first so that the later checks cannot pass merely because nothing ever moved. After the release I move the anchor to x = 20 and turn it by 90 degrees. A proxy still in use would sit at (20, 0, 10) and carry the follower there with the anchor's rotation. The test expects x = 3, z = 0 and an unturned follower. It also expects no child under the anchor and a null clone(). These are read after a frame, because destroyed objects are only freed at the frame's tear-down.

Setting the anchor as parent again should not make the follower jump. The fresh proxy starts where the follower rests, 17 to the left of the anchor, so raising the anchor by 2 should give the follower x = 3 and y = 2. A follower that snapped to the anchor would show x = 20 instead. I run a frame between setting the parent and raising the anchor, so the test also covers the frame in which the following resumes without any movement. I leave the rotation out after the resume, since the position is what shows where the new proxy was made.

In the physics test the anchor goes from x = 13 to x = 20 after the release. A body still following would end at x = 10, whereas the test expects both the node and follow.body() to stay at 3. Three frames at 1/60 of a second cover 0.05 seconds, which is enough for physics steps of 0.02 seconds to run, so a body that had not been released would have time to move. The tolerance stays at the 1e-3 that the checks just before it use. Nothing in the component has to change, because these checks only pin down what its header already promises.

@@ -135,6 +135,34 @@
   EXPECT_EQ(other.childCount(), 0u) << "the proxy goes with its follower";
 }
 
+TEST_F(EasyVirtualParentTest, AnEmptyParentStopsTheFollowingUntilAParentIsSetAgain) {
+  EasyVirtualParent& follow = Load(R"("position": true)");
+  world.Step();
+  anchor->position({13, 0, 0});
+  world.Step();
+  ASSERT_NEAR(cam->position().x, 3.0f, 1e-4f) << "it follows before it is released";
+
+  // A proxy still in use would now swing to (20, 0, 10) and take the follower along.
+  follow.SetParent(nullptr);
+  anchor->position({20, 0, 0});
+  anchor->rotation(Quat::Euler(0, 90, 0));
+  world.Step();
+  EXPECT_EQ(follow.clone(), nullptr);
+  EXPECT_EQ(anchor->childCount(), 0u) << "the old proxy is gone";
+  EXPECT_NEAR(cam->position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(cam->position().z, 0.0f, 1e-4f);
+  EXPECT_LT(Quat::Angle(cam->rotation(), Quat::identity()), 0.2f);
+
+  // The fresh proxy is made where the follower rests, 17 to the left of the anchor, so raising the
+  // anchor by 2 raises the follower by 2 and leaves its x alone.
+  follow.SetParent(anchor);
+  world.Step();
+  anchor->position({20, 2, 0});
+  world.Step();
+  EXPECT_NEAR(cam->position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(cam->position().y, 2.0f, 1e-4f);
+}
+
 TEST_F(EasyVirtualParentTest, InPhysicsModeMovesItsBodyInThePhysicsStepOnly) {
   EasyVirtualParent& follow =
       Load(R"("physics": true, "position": true)", R"(, {"type": "RigidBody", "isKinematic": true},
@@ -155,6 +183,13 @@
   EXPECT_NEAR(cam->position().x, 3.0f, 1e-3f);
   // Node and body must agree, which shows that the body was moved along with the node.
   EXPECT_NEAR(follow.body()->position().x, 3.0f, 1e-3f);
+
+  // Released, the body stays there through further physics steps; following on would take it to 10.
+  follow.SetParent(nullptr);
+  anchor->position({20, 0, 0});
+  world.Step(3);
+  EXPECT_NEAR(cam->position().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(follow.body()->position().x, 3.0f, 1e-3f);
 }
 
 TEST_F(EasyVirtualParentTest, InPhysicsModeWithoutABodyItSaysSoAndFollowsItsNode) {
